The level complete popup has fixed layouts for five combinations of its panel switches. With any other combination, such as stars and reward without the wheel, the panels keep whatever positions and background they had, so a parameter change can open a badly arranged popup. Every remaining combination should get a sensible arrangement: stars, objectives and reward from top to bottom on the tall background, below the message. When all three are shown, the message should give way to them. The wheel switched on with no panel should look like the plain message popup. The five fixed layouts stay as they are, and layout() keeps reporting None for the others.

ApplyLayout receives four flags, roulette, objectives, stars and reward, which make sixteen combinations. It sets layout_ to Layout::None and then walks an if chain that leads to one of five setup functions. The comment above it says what happens to the other eleven: nothing is positioned, and the panels keep the positions and background they had. The flags come from LevelCompletePopupParamFile, with roulette and reward also requiring a reward in the set, so for a level that pays a reward a configuration alone can reach any of these cases.

Take stars and reward on with the wheel off. The V3 branch requires roulette, and the V4 branch requires roulette and no stars, so neither is taken and the chain ends without a match. The popup then shows its panels wherever the scene or an earlier layout left them. Stars alone, or objectives together with a reward, end the same way. The result depends on what happened before, which is a poor basis for a popup driven by parameters.

I want a general rule for the remainder rather than more named layouts. The Layout enum and the setupPopupV functions are declared in the header, and eleven more entries there would be a lot of nearly identical code. Widening the V3 condition to ignore roulette would solve just one combination, and it would also change what layout() returns for it. A final else branch that stacks whatever is shown covers the whole remainder and leaves the five existing conditions untouched.

The branch still needs a background and places for the character, the top panel, the buttons and the message. The existing setups already provide these, so I call setupPopupV2 when at least one optional panel is shown, because it selects the tall background. By the header's defaults that background is 1300 high against 920 for the small one, so it is the better choice for a stack. Copying those positions into the new branch would create a second set of numbers that could drift from the first.

The borrowed setup also writes layout_, so after the call I put it back to Layout::None. That value then means that no fixed layout applies, which is what layout() reports for these combinations today. Anyone who compares against None keeps getting the same answer, although the panels are now positioned.

The heights go into a small table, kStackHeights, whose row is the number of panels shown. One panel sits at -50, and two sit at 150 and -270. These are meant to match the objectives in V2 and the stars and reward in V3, so the new arrangements resemble the ones players already see. Three panels take 330, 30 and -270, which is an even step of 300. The first of these is the message's own height on the tall background, so the message has to be hidden in that case. I prefer that to squeezing three panels in below it, but the spacing still has to be checked on screen against the real panel sizes.

For stars and reward without the wheel, shown is 2. Today layout_ is None and no position is written. With the new branch layout_ is still None, but the tall background is selected, the stars go to {0, 150} and the reward goes to {0, -270}. With stars, objectives and reward all on, shown is 3, so the panels go to 330, 30 and -270 in that order and messagesPanel is switched off. The wheel flag makes no difference to either the order or the heights inside the branch.

One combination has no optional panel at all: the wheel is on while stars, objectives and reward are off. Here shown is 0, and a tall background would be mostly empty, so the branch calls setupPopupV1 and uses its small background. The table has an empty row for this count, which keeps the lookup valid, and none of the three Place calls runs. layout_ returns to None in this case too.

Applying the branch twice, or after another layout, should not leave traces. V2 is expected to switch the message on just as it positions it, so a message hidden by an earlier arrangement comes back unless three panels are shown. V2 also writes a position for the objectives panel even when that panel is off. This is harmless for a hidden panel, and when objectives are on, the stack overwrites it with the right height. The order matters for that reason: the borrowed setup runs first and the stack second.

A test should pin down one combination for each count: the wheel alone, stars alone, stars with reward, and all three panels. For each it should compare the anchored positions, the background size and whether messagesPanel is active, and expect layout() to be None. A second Init from a layout that hides the message to stars alone is worth a case as well. The comments on ApplyLayout, V1 and V2 have to change with the code, because the first would become false and the other two setups gain a second use.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the level complete popup and carries out its two exits. Init reads the panel
- * switches, keeps the first reward of the set, fills the enabled panels and then picks a fixed
- * layout by which panels are on. While enabled, the popup listens for language changes, which
+ * switches, keeps the first reward of the set, fills the enabled panels and then picks a layout by
+ * which panels are on: a fixed one if the combination has one, otherwise a stack of the panels
+ * shown. While enabled, the popup listens for language changes, which
  * refresh the texts, and for earned videos, which raise a flag that Update turns into a wheel
  * popup. A wheel result comes back through OnWheelResult and is added to the amount on screen. The
  * exits go through the popup's transition when there is one and change scene at once when there is
@@ -34,6 +35,17 @@
 constexpr const char* kLanguageFile = "game_screen";
 // How far the reward amount slides in from.
 constexpr float kAmountSlide = 135;
+// Stars, objectives and reward.
+constexpr int kMostStackedPanels = 3;
+// The heights of the panels in a stack, from the top down; the row is the number of panels shown.
+// One panel sits where V2 puts the objectives, and two sit where V3 puts the stars and the reward.
+// Three start at the height of the message, which is hidden for them.
+constexpr float kStackHeights[kMostStackedPanels + 1][kMostStackedPanels] = {
+    {},
+    {-50},
+    {150, -270},
+    {330, 30, -270},
+};
 
 // A failure to read the parameters is logged and answered with a default record, in which the
 // panel switches are off, so the popup still opens with its plain message layout.
@@ -295,8 +307,9 @@
     popup->element().rect().SetSize(medium ? mediumBgSize : smallBgSize);
 }
 
-// Five combinations of panels have a layout. For any other, such as stars and reward without the
-// wheel, layout_ stays None and the panels keep the positions and background they had.
+// Five combinations of panels have a fixed layout. For any other, such as stars and reward without
+// the wheel, layout_ stays None and the panels shown are stacked on the tall background: stars,
+// then objectives, then reward. The wheel without any panel looks like V1.
 void LevelCompletePopupManager::ApplyLayout(bool roulette, bool objectives, bool stars, bool reward) {
     layout_ = Layout::None;
     if (!roulette && !objectives && !stars && !reward)
@@ -309,9 +322,27 @@
         setupPopupV3();
     else if (roulette && !objectives && !stars && reward)
         setupPopupV4();
-}
-
-// Nothing but the message is shown, so the small background is enough.
+    else {
+        const int shown = stars + objectives + reward;
+        // V1 and V2 supply the background and the places of everything around the stack. They also
+        // show the message again if an earlier layout hid it.
+        if (shown == 0)
+            setupPopupV1();
+        else
+            setupPopupV2();
+        // The setup called above stored its own layout, but the result is not that fixed layout.
+        layout_ = Layout::None;
+        const float* height = kStackHeights[shown];
+        if (stars) Place(starsPanel, {0, *height++});
+        if (objectives) Place(objectivesPanel, {0, *height++});
+        if (reward) Place(rewardPanel, {0, *height++});
+        // A full stack needs the message's place as well.
+        if (shown == kMostStackedPanels) SetActive(messagesPanel, false);
+    }
+}
+
+// Nothing but the message is shown, so the small background is enough. ApplyLayout also uses it
+// for the wheel without any panel.
 void LevelCompletePopupManager::setupPopupV1() {
     layout_ = Layout::V1;
     UseBackground(false);
@@ -322,7 +353,8 @@
     SetActive(messagesPanel, true);
 }
 
-// The tall background makes room for the objectives below the message.
+// The tall background makes room for the objectives below the message. ApplyLayout also starts from
+// it when it stacks panels that have no fixed layout.
 void LevelCompletePopupManager::setupPopupV2() {
     layout_ = Layout::V2;
     UseBackground(true);
